After 再抽出 the list comes back in the order of the scan and without its coloured bands, although the chosen sort key still applies. The next plain click on a row then reorders the list under the mouse, so the mark can land on another episode. 再抽出 should return the list in the current order, and clicking a row should never move rows.

The 再抽出 command, case 8 in `ComandGd_Click`, calls `KarteTyusyutuProc()` and stops there. The class declares that scan as one that no sort follows, so the fresh list stands in scan order with no bands. A plain click in `SyukeiGrid_MouseDown` then calls `SyukeiSortProc(currentKey)` merely to drop the earlier marks. That call reorders the rows, yet `row` was taken from the mouse position before the reorder. `marks.insert(row)` therefore marks whatever episode has moved into that position, and a double click or a batch outcome entry would act on the wrong chart.

Take two episodes, sort key 1 (by farmer), and a scan that delivers farmer B before farmer A. After 再抽出, grid row 2, the first under the two heading rows, shows B and row 3 shows A. Under the present code, a plain click on B passes row 2, the sort moves A into row 2, and the mark lands on A. With the change, 再抽出 already leaves A in row 2 and B in row 3. A click on B passes row 3, nothing moves, and the mark is on B.

Sorting after the rescan would be enough for this sequence, but the click would still be correct only as long as every path leaves the list sorted. Dropping marks does not need a sort, so I want the click to do just that: copy the old set, empty `marks`, and call `paintRow` on each row that was in it. `paintRow` chooses the colour from the marks and the bands, so a row that loses its mark gets its band colour or white back. The set has to be emptied before the repainting, otherwise those rows would be painted as marked again. Changing only the click would not do either, because 再抽出 would still show an unsorted list without bands.

One case in 再抽出 needs care. `KarteTyusyutuProc::guard` refuses a scan when no year is typed or no month is chosen, and the old list then stays. `SyukeiSortProc` removes every mark, so an unconditional sort would cost the user a selection that the command keeps today. I ask the guard before the scan and sort only when its answer is `Run`. The refusal itself, with its message for a missing year, stays with `KarteTyusyutuProc()`. The `SuutiTx::refused` check still comes first and still ends the command.

A test should use charts whose scan order differs from the farmer order, run command 8, and check that the rows are in key order with their bands. It should then plain-click a row and check that the cell texts are unchanged and that `markedRows()` holds only that row. Two more checks are worthwhile: a plain click after a Ctrl selection gives the earlier rows their band colour back, and command 8 without a month keeps the marks.

@@ -596,11 +596,16 @@
 {
     if (running() || row < SyukeiList::HeadRows || col < 0 || SyukeiGrid->textMatrix(row, col).isEmpty())
         return;
-    // Sorting again is how the earlier marks are dropped, so it has to come before the new mark is
-    // inserted.
-    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
-        SyukeiSortProc(currentKey);
     SyukeiGrid->setUpdatesEnabled(false);
+    // The earlier marks are dropped in place. A sort here could move the rows, and the row number
+    // of the click would then stand for another episode than the one under the mouse.
+    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        const QSet<int> dropped = marks;
+        // Emptied before the repainting, so that paintRow gives each row its band or white again.
+        marks.clear();
+        for (const int r : dropped)
+            paintRow(r);
+    }
     marks.insert(row);
     paintRow(row);
     // The double click and "カルテ表示" look at the current cell, so it follows the mark.
@@ -693,12 +698,19 @@
     case 5: showBetu(); break;
     case 6: BetuFrame->hide(); break;
     case 7: case 14: case 15: SyukeiCommand::transfer(*this, index); break;
-    case 8:
+    case 8: {
         // Scans again with the year, month and mode as they stand now, which brings in outcomes
         // entered in the chart editor.
-        if (!SuutiTx::refused(this))
-            KarteTyusyutuProc();
+        if (SuutiTx::refused(this))
+            break;
+        const bool scans = KarteTyusyutuProc::guard(joken()) == KarteTyusyutuProc::Guard::Run;
+        KarteTyusyutuProc();
+        // The new list comes in the order of the scan, so the current key is applied to it. Without
+        // a year or a month the old list stays, and its marks with it.
+        if (scans)
+            SyukeiSortProc(currentKey);
         break;
+    }
     case 9: SyukeiCommand::ininjyo(*this); break;
     case 10: SyukeiCommand::yakuhinSyukei(*this); break;
     case 11: SyukeiCommand::jyuhukuCheck(*this); break;
